The MIDI start benchmark carries the same values around in several forms. The start time is measured in seconds and multiplied by 1000 wherever it is printed. The -1000 that stands for no sound is also spelled out in the heading, apart from the code that produces it. Callers choose a WAV path that only the measurement uses. The MIDI bytes and the WAV samples pass through extra copies. Please simplify this so that the measuring and reporting code is easier to read and change. The printed report and the figures must stay as they are.

The benchmark reports milliseconds, but `secondsToSound` returns seconds, so the reporting code in `main` has to convert. It multiplies by 1000 in five places: the MP3 row, the MIDI row, the difference between the two, and the two `printFigure` calls. Nothing in `main` uses the value in seconds. The unit is therefore decided in the wrong function, and anyone who adds another row has to remember the factor.

The failure value has the same problem. The function returns -1 from two separate exits, one for a child that did not start and one for running out of patience. The heading then tells the reader that -1000 means nothing was heard. That number is correct only because -1 happens to pass through the same multiplication as a real time. The link between the code and the text is implicit, and it would break as soon as someone changed either side.

I let the measuring function return milliseconds, under the name `millisecondsToSound`, and give the failure value a name, `kNoSoundMs`, next to `kPatienceSeconds`. The heading prints that constant through `%.0f`, so it still reads -1000 but can no longer drift from what the function returns. An alternative is to keep seconds and add a small conversion helper in `main`, but that keeps two units alive for no benefit. A `std::optional` result would be more explicit, yet both the table and `printFigure` need a plain number for the failed case, so it would only move the sentinel into `main`.

The two failure exits can become one. If `child.started()` is part of the loop condition, a child that failed to start skips the loop and reaches the same final return as a timeout. With a running child the loop behaves as before: it checks the elapsed time against `kPatienceSeconds`, looks at the WAV, and sleeps 5 ms between looks. The start time is still taken immediately before the child is created, so the measured interval does not change.

The WAV path is a detail of the measurement. `main` builds one path per run and passes it in, although the function is the only code that hands it to the player and reads it back. I derive it inside the function as `file + ".wav"`. The WAV then still lies in the media folder beside the file being played, and the MP3 and the MIDI file get different names because their own names differ. A fixed name would be worse, because the second run could find the sound left by the first and report it at once. The temporary files end up as `tone.mp3.wav` and `long.mid.wav`, which matters only to someone looking into the scratch folder during a run.

In `heardIn`, the code reads into a block of `char` and copies each pair of bytes into an `std::int16_t` with `std::memcpy`. Reading straight into a vector of `std::int16_t` makes the samples available in the type that the comparison needs, and `std::any_of` then states the question directly. The block keeps its size in bytes: 1 << 15 samples of two bytes each are the present 1 << 16 bytes. Viewing the vector's storage as `char` for the read is allowed by the aliasing rules, so the cast is safe. `<cstring>` is then no longer needed, while `<algorithm>` and `<cstdint>` are.

The end of the file needs care, because the player is probably still writing while the benchmark reads. A short read sets the stream's fail state but still delivers data, and that data has to be examined. A `do` loop that tests the stream after the scan does this without the extra `gcount() > 0` condition. Suppose 5 bytes follow the 44-byte header: both forms look at two samples and ignore the odd byte. With no bytes after the header, both look at no samples and return false. The limits stay strict, so a sample of 64 or -64 counts as silence, and 65 or -65 counts as sound.

`writeLongMidi` has a similar detour. It copies the track into a second buffer behind the header and then writes that buffer. Writing the header, the four length bytes and the track directly to the `std::ofstream` gives the same bytes in the same order. For a track of 7507 bytes, the length is still written as 00 00 1D 53. The function still returns the state of the stream after the last write, so a file that cannot be opened is still reported as a failure.

Two example runs show that the report holds. If the MP3 is heard after 0.5 s and the MIDI file after 0.75 s, the present code prints 500 and 750 with +250 over the MP3, and the new code subtracts 500 from 750 and prints the same. If the MIDI file is never heard, the present code turns -1 into -1000 and the difference into -1500. The new code gets -1000 from `kNoSoundMs` and arrives at the same difference.

The figures deserve the most attention in a check, because `bench/run_all.sh` gathers them into its table. Their names, unit and order stay, and a failed run still hands -1000 to `printFigure`. A useful check compares the generated MIDI file byte for byte for one length, and feeds `heardIn` short WAV files with samples at 64 and 65 and with an odd number of bytes. Another confirms that a player that cannot be started gives -1000 immediately and does not wait out the 90 seconds.

@@ -6,9 +6,10 @@
 //
 //   bench_player_midi_start [minutes]   (default 25)
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr double kPatienceSeconds = 90;
+// Reported in place of a time when nothing was heard.
+constexpr double kNoSoundMs = -1000;
 
 // A half-second piano note every two seconds at 120 beats a minute.
 bool writeLongMidi(const std::string& path, int minutes) {
@@ -29,11 +32,10 @@
   for (int i = 0; i < minutes * 30; ++i)
     track.insert(track.end(), {0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40, 0x8B, 0x20});
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
-  std::string bytes("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk", 18);  // one track, 480 ticks a beat
-  for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(track.size() >> shift));
-  bytes.append(track.begin(), track.end());
   std::ofstream out(path, std::ios::binary);
-  out << bytes;
+  out.write("MThd\0\0\0\6\0\0\0\1\x01\xE0MTrk", 18);  // one track, 480 ticks a beat
+  for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>(track.size() >> shift));
+  out.write(reinterpret_cast<const char*>(track.data()), track.size());
   return bool(out);
 }
 
@@ -41,19 +43,19 @@
 bool heardIn(const std::string& wav) {
   std::ifstream in(wav, std::ios::binary);
   if (!in.seekg(44)) return false;
-  std::vector<char> block(1 << 16);
-  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
-    const auto n = static_cast<std::size_t>(in.gcount()) / 2;
-    for (std::size_t i = 0; i < n; ++i) {
-      std::int16_t v;
-      std::memcpy(&v, block.data() + 2 * i, 2);
-      if (v > 64 || v < -64) return true;
-    }
-  }
+  std::vector<std::int16_t> block(1 << 15);
+  do {
+    in.read(reinterpret_cast<char*>(block.data()), block.size() * sizeof(std::int16_t));
+    const auto end = block.begin() + in.gcount() / 2;
+    if (std::any_of(block.begin(), end, [](int v) { return v > 64 || v < -64; })) return true;
+  } while (in);
   return false;
 }
 
-double secondsToSound(const std::string& file, const std::string& wav) {
+// Milliseconds from starting the player on `file` to its first sound, which
+// goes to a WAV beside the file; kNoSoundMs when none comes.
+double millisecondsToSound(const std::string& file) {
+  const std::string wav = file + ".wav";
   PlayerFolder folder(QM_PROGRAM_DIR);
   std::vector<std::string> environment;
   for (const std::string& entry : folder.environment())
@@ -61,12 +63,11 @@
   environment.push_back("QUILMORA_MPV_OPTIONS=ao=pcm,ao-pcm-file=" + wav);
   const auto start = Clock::now();
   Child child({folder.executable(), file}, environment);
-  if (!child.started()) return -1;
-  while (secondsSince(start) < kPatienceSeconds) {
-    if (heardIn(wav)) return secondsSince(start);
+  while (child.started() && secondsSince(start) < kPatienceSeconds) {
+    if (heardIn(wav)) return secondsSince(start) * 1000;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return -1;
+  return kNoSoundMs;
 }
 
 }  // namespace
@@ -84,13 +85,12 @@
     std::fprintf(stderr, "could not make the media\n");
     return 1;
   }
-  const double mp3Seconds = secondsToSound(mp3, media.path() + "/mp3.wav");
-  const double midiSeconds = secondsToSound(midi, media.path() + "/midi.wav");
-  std::printf("Process start to the first sound (ms; -1000 = nothing within %.0f s)\n", kPatienceSeconds);
-  std::printf("  MP3                       %8.0f\n", mp3Seconds * 1000);
-  std::printf("  MIDI of %3d minutes        %8.0f   (%+.0f over the MP3)\n", minutes, midiSeconds * 1000,
-              (midiSeconds - mp3Seconds) * 1000);
-  printFigure("MP3 start to first sound", "ms", mp3Seconds * 1000);
-  printFigure("MIDI (" + std::to_string(minutes) + " min) start to first note", "ms", midiSeconds * 1000);
+  const double mp3Ms = millisecondsToSound(mp3);
+  const double midiMs = millisecondsToSound(midi);
+  std::printf("Process start to the first sound (ms; %.0f = nothing within %.0f s)\n", kNoSoundMs, kPatienceSeconds);
+  std::printf("  MP3                       %8.0f\n", mp3Ms);
+  std::printf("  MIDI of %3d minutes        %8.0f   (%+.0f over the MP3)\n", minutes, midiMs, midiMs - mp3Ms);
+  printFigure("MP3 start to first sound", "ms", mp3Ms);
+  printFigure("MIDI (" + std::to_string(minutes) + " min) start to first note", "ms", midiMs);
   return 0;
 }
